The three titles in the sleep page's header always keep their full font size, however little width there is. When their combined width comes close to the width of the page, as a wordier language or a narrow page can cause, the titles touch. When it exceeds that width, they overlap and run off both edges. Make the titles fit the width the header is built for. They should shrink together to one common size with a small space kept around them, and be cut with an ellipsis if they are still too wide at the smallest readable size. Titles that already have enough room must look as they do now.

The header builds three labels from the keys totalsleep, sleep_efficiency and deepsleep, gives each the text font at mainSleepTableViewTitleFontSize, which is 13, and calls sizeToFit on it. The widths add up in titlesWidth, and what remains of the view's width is divided by 4 to give the gap around and between the titles. Nothing in that sequence compares titlesWidth with the width available. The comment above the gap even says that titles wider than the view in total make the gap negative.

A negative gap does real damage. The first title starts at the gap itself, so it begins left of the view's edge, and each following title begins before the previous one has ended. Even a gap of zero is poor, because neighbouring titles then read as one run of words. The texts come from LocalizedString, so their widths depend on the language as well as on the page, and this code controls neither of them.

A concrete case is the set of widths that the comment already uses, 60, 80 and 60, in a view 120 wide. The sum is 200, so the gap is -20. The first title spans -20 to 40, the second 20 to 100 and the third 80 to 140. Both neighbouring pairs overlap by 20 points, and 20 points are lost at each edge.

I want the titles to shrink together. They are one row of captions on a common bottom line, so three different sizes would look like a mistake even if every title fitted. That is why I don't pass each label to TextFit::fitText. It fits a single label into a box of its own and chooses that label's size alone, and I would also have to decide the three boxes before knowing how wide the titles come out.

Instead, a small helper sets one font size on all the titles, sizes them to their text, stands them on titleBottom and returns their total width. A second helper, fitTitles, starts at 13 and goes down a point at a time while the total exceeds the room. The room is the view's width minus four times titleMinimumGap, because the layout has four gaps. I choose 6 points for that minimum, which is enough to separate captions of this size.

The floor for the font is 9. The durations beside the ring may go down to 11 according to durationMinimumFontSize, but they start larger, and these captions start at 13, so a floor of 11 would give them only two steps. Below 9 the text is hard to read, and at that point cutting a title is better than shrinking it further.

At the floor the titles may still be too wide, and then the room has to be shared. Scaling every title by the same factor would cut a short title that fits perfectly well. I go through the titles from narrowest to widest and give each one either its own width or an equal share of what is left, whichever is smaller. With widths of 20, 80 and 40 and a room of 96, the title of 20 stays whole and the other two get 38 each. A label has one line and truncates its tail by default, so the narrower frame is enough to produce the ellipsis.

Taking the same 120-wide view under the new code, the room is 96. If text width scales with font size, the titles at 9 points are about 41.5, 55.4 and 41.5 wide, which is still more than 96. Each one therefore gets 32, and the gap becomes (120 - 96) / 4, which is 6. The titles span 6 to 38, 44 to 76 and 82 to 114, inside the view and clear of each other.

A milder case shows the shrinking alone. In a view 200 wide the same titles now leave a gap of 0 and touch. The room under the new code is 176. At 12 points the total is about 184.6, which is too wide, and at 11 points it is about 169.2, which fits. The gap is then about 7.7, and no title is cut.

Where there is enough room, the first measurement at 13 points already passes and the loop never runs. For the comment's example in a view 320 wide, the room is 296 against a total of 200, so the gap is still 30 and the spans are still 30 to 90, 120 to 200 and 230 to 290. The only layouts that change are those whose gap is below 6 today. The gap formula and the placement that follows it can stay, because fitTitles returns the width the titles finally take.

One extreme needs care. A view narrower than 24 points makes the room negative, so the sharing step clamps it at 0 to keep any label from getting a negative width. The titles then have no width and the gap is a quarter of the view's width, which is harmless at a size where nothing could be read anyway. The sentence about a negative gap is no longer true, so that comment has to change with the code. Sorting needs the algorithm header.

The existing view tests build the page at 320 by 455, so they probably stay on the path that needs no shrinking, though that depends on the fonts they run with. A new test should build a page too narrow for its titles and check that all three share one font size of at least 9, lie within the header and do not overlap. A second check at a generous width should pin the size at 13 and the four gaps as equal. Comparing measured frames is safer than fixed coordinates, since text widths vary between fonts.

@@ -2,7 +2,8 @@
  * Builds one day page: a header with three titles, an efficiency ring flanked by the total and
  * deep sleep durations, two arrow buttons and two tap areas, and under it a plain table whose data
  * source and delegate is this view. The header is built before the table, and built again whenever
- * the table has dropped it. refreshHeader fills the header from m_day. setDateTimeStamp and
+ * the table has dropped it; building it fits the three titles to this view's width, at one font
+ * size for all of them. refreshHeader fills the header from m_day. setDateTimeStamp and
  * localDataInitialize replace m_day, refresh the header and reload the table, which gets the day's
  * records and chart entries by row. Taps on the arrows, the header halves and the rows go to the
  * delegate only, and only when one is set.
@@ -24,6 +25,8 @@
 #include "shell/categories/Hex.h"
 #include "shell/charts/BOCircleGaugeView.h"
 
+#include <algorithm>
+
 namespace {
 
 // The first row has its own reuse identifier, so cells set up as the first row are dequeued only
@@ -34,6 +37,10 @@
 constexpr qint64 headerBackground = 0x41366F;
 constexpr qint64 mainSleepTableViewTitleColour = 0x928DA7;
 constexpr double mainSleepTableViewTitleFontSize = 13;
+// The smallest the titles get, all three together, before the wide ones are cut.
+constexpr double titleMinimumFontSize = 9;
+// The least space kept before, between and after the titles.
+constexpr double titleMinimumGap = 6;
 constexpr double titleBottom = 130;
 constexpr double ringRadius = 43;
 constexpr double ringWidth = 4;
@@ -53,6 +60,53 @@
 // The smallest the words of a long duration get beside the ring (the digits in proportion).
 constexpr double durationMinimumFontSize = 11;
 
+// Gives every title the text font at `size` and the size of its text, standing on titleBottom.
+// Returns the width of all the titles together.
+double applyTitleFontSize(const QList<ui::Label *> &titles, double size)
+{
+    double total = 0;
+    for (ui::Label *title : titles) {
+        title->setFont(ShellFonts::textFont(size));
+        title->sizeToFit();
+        QRectF frame = title->frame();
+        frame.moveBottom(titleBottom);
+        title->setFrame(frame);
+        total += frame.width();
+    }
+    return total;
+}
+
+// Makes the titles take no more than `room` side by side: they shrink together, a point at a
+// time, down to titleMinimumFontSize, and what is still too wide there is cut with an ellipsis.
+// Returns the width they take in the end; the caller places them across.
+double fitTitles(const QList<ui::Label *> &titles, double room)
+{
+    double size = mainSleepTableViewTitleFontSize;
+    double total = applyTitleFontSize(titles, size);
+    while (total > room && size > titleMinimumFontSize) {
+        size -= 1;
+        total = applyTitleFontSize(titles, size);
+    }
+    if (total <= room)
+        return total;
+
+    // From the narrowest on, each title takes its own width or an equal share of what is left, so
+    // a short title stays whole and only the wide ones are cut.
+    QList<ui::Label *> byWidth = titles;
+    std::sort(byWidth.begin(), byWidth.end(),
+              [](const ui::Label *a, const ui::Label *b) { return a->frame().width() < b->frame().width(); });
+    double left = std::max(room, 0.0);
+    total = 0;
+    for (qsizetype i = 0; i < byWidth.size(); ++i) {
+        QRectF frame = byWidth[i]->frame();
+        frame.setWidth(std::min(frame.width(), left / double(byWidth.size() - i)));
+        byWidth[i]->setFrame(frame);
+        left -= frame.width();
+        total += frame.width();
+    }
+    return total;
+}
+
 } // namespace
 
 // tableViewLoad runs second, so the table is added over the header view, which this view holds
@@ -83,24 +137,19 @@
     addSubview(m_sectionHeaderView); // until the table shows it as its section header
 
     QList<ui::Label *> titles;
-    double titlesWidth = 0;
     for (const char *key : {"totalsleep", "sleep_efficiency", "deepsleep"}) {
         auto *title = new ui::Label();
-        title->setFont(ShellFonts::textFont(mainSleepTableViewTitleFontSize));
         title->setTextColor(Hex::colorWithHex(mainSleepTableViewTitleColour));
         title->setText(LocalizedString(QLatin1String(key)));
-        title->sizeToFit();
-        QRectF frame = title->frame();
-        frame.moveBottom(titleBottom);
-        title->setFrame(frame);
-        titlesWidth += frame.width();
         titles.append(title);
         m_sectionHeaderView->addSubview(title);
     }
+    const double titlesWidth = fitTitles(titles, width - 4 * titleMinimumGap);
     // Three titles leave four equal gaps: the first title starts one gap in, the second starts one
     // gap after the first, and the third ends one gap before the right edge. With width 320 and
     // titles 60, 80 and 60 wide, the gap is 30 and the titles span 30–90, 120–200 and 230–290.
-    // Titles wider than the view in total make the gap negative.
+    // The fit keeps the gap at titleMinimumGap or more, unless the view is narrower than the four
+    // smallest gaps together; the titles then have no width and the gap is a quarter of the view.
     const double gap = (width - titlesWidth) / 4;
     titles[0]->setFrame(titles[0]->frame().translated(gap - titles[0]->frame().left(), 0));
     titles[1]->setFrame(titles[1]->frame().translated(titles[0]->frame().right() + gap - titles[1]->frame().left(), 0));
